The blockade test spells out the kAny wildcard field by field in two forms, once when searching for a clock and once when working out the expected bar. State the rule in one place, so that the two uses cannot drift apart. What the test checks must stay the same.

A field of `Bar` may hold `kAny`, which means any value in `drawn` and the value drawn in `want`. The test handles these two readings separately. The clock search calls the scalar `Matches` once each for colour, column and width, and `want` is then built from three ternaries that test the same three fields against `kAny` again. A slip in one field, such as comparing a column with a width, would be easy to miss among six nearly identical expressions.

Both readings are really one operation: take a bar and replace its `kAny` fields with those of the actual draw. `FilledIn` does that for a whole `Bar`. The expected bar is then `FilledIn(c.want, drawn)`, and a draw satisfies the row when filling in `c.drawn` from it gives the draw itself. I considered only adding a `Matches` overload that takes two bars, but that would leave the ternaries in place and keep the rule in two forms. Comparing whole bars needs equality on `Bar`, and a defaulted `operator==` is enough. The struct stays an aggregate, so brace initialisation still works.

Take a row with `drawn` {kAny, 79, 19} and `want` {kAny, 58, 19}. For a draw of {7, 79, 19}, the three `Matches` calls return true today and the ternaries give {7, 58, 19}. With `FilledIn`, the search compares {7, 79, 19} with itself and accepts it, and `want` is again {7, 58, 19}. For a draw of {7, 78, 19}, `Matches` fails on the column today, while the new search compares {7, 79, 19} with {7, 78, 19} and rejects it too.

The search therefore accepts exactly the same draws, so each row gets the same clock as before. A drawn value cannot be confused with `kAny`, because the integer part of a scaled random number should never be -1. The comment on `kAny` stays true, and the expectations on the game state need no change. They already pin the outcome, so I see no need for a further test.

@@ -7,6 +7,7 @@
 
 struct Bar {
   float colour, column, width;
+  friend bool operator==(const Bar&, const Bar&) = default;
 };
 constexpr float kAny = -1;  // in `drawn`: any value; in `want`: the value drawn
 
@@ -30,8 +31,12 @@
 Bar Drawn(const Draws& d) {
   return {IntegerPart(d[0] * 15), IntegerPart(d[1] * 80), IntegerPart(d[2] * 20)};
 }
-bool Matches(float value, float wanted) {
-  return wanted == kAny || value == wanted;
+// `bar` with its kAny fields taken from `drawn`. A draw fits a row when filling in the row's
+// `drawn` from it gives the draw itself.
+Bar FilledIn(const Bar& bar, const Bar& drawn) {
+  const auto pick = [](float given, float draw) { return given == kAny ? draw : given; };
+  return {pick(bar.colour, drawn.colour), pick(bar.column, drawn.column),
+          pick(bar.width, drawn.width)};
 }
 
 using BarDraws = RoundTable<BarCase>;
@@ -40,16 +45,13 @@
   const BarCase& c = GetParam();
   const double clock = ClockWhere(3, [&](const Draws& d) {
     const Bar b = Drawn(d);
-    return Matches(b.colour, c.drawn.colour) && Matches(b.column, c.drawn.column) &&
-           Matches(b.width, c.drawn.width);
+    return FilledIn(c.drawn, b) == b;
   });
   const Bar drawn = Drawn(DrawsAt(clock, 3));
   host.SetTimeOfDay(clock, true);
   game.RedrawBlockade();  // the first of the run: column 0, nothing to wipe
 
-  const Bar want = {c.want.colour == kAny ? drawn.colour : c.want.colour,
-                    c.want.column == kAny ? drawn.column : c.want.column,
-                    c.want.width == kAny ? drawn.width : c.want.width};
+  const Bar want = FilledIn(c.want, drawn);
   EXPECT_EQ(state.BlockadeColour, want.colour) << c.name;
   EXPECT_EQ(state.BlockadeColumn, want.column) << c.name;
   EXPECT_EQ(state.BlockadeWidth, want.width) << c.name;
